RemoveFolderAndContents gives up with ENOENT when a file or subfolder in the tree disappears while the removal is running, for instance because another process cleans up its own temporary file. The rest of the tree then stays on disk, although the missing entry is exactly what the caller wanted. On file systems that do not report entry types, one such entry even keeps its whole folder from being emptied. An entry that has already gone should count as removed, and so should the folder itself if it goes after the start. A folder missing from the start must still report ENOENT, and other failures must still be reported.

The purpose of this code is that a tree is gone afterwards, so the question for each failed call is whether something is still there that should not be. At present the code does not ask that question. The unlinkat call for a file, the openat call for a subfolder, the unlinkat call with AT_REMOVEDIR and the final rmdir all pass errno on as it is, and ENOENT is treated like EACCES or EBUSY. One file that another process deletes between the listing and the unlinkat call therefore ends the removal.

The listing loop has a less obvious form of the same problem. It sets errno to 0 once, before the first readdir, and reads errno once, after the last. At the end of a listing readdir returns a null pointer and leaves errno unchanged, so whatever any call inside the loop left there is taken for a read error. IsFolder is such a call: when d_type is DT_UNKNOWN it calls fstatat, and if that fails it simply returns false, with errno still set.

Take a folder with the entries a.tmp and b.dat on a file system that reports DT_UNKNOWN, where a.tmp vanishes just after readdir returns it. Today fstatat sets errno to ENOENT, a.tmp goes into files, b.dat follows with a successful fstatat that normally leaves errno alone, and the loop ends with failed equal to ENOENT. The file loop tests failed == 0 before each unlinkat, so b.dat is not removed either. With the new behaviour a.tmp is still put into files, its unlinkat fails with ENOENT, which counts as 0, and b.dat is removed as usual.

If the same folder is on a file system that fills in d_type, fstatat plays no part and the listing succeeds. The unlinkat call for a.tmp then fails with ENOENT, failed becomes ENOENT, and b.dat is skipped if it comes later in files. So correcting only the errno handling around readdir would move the failure a few lines down, and tolerating ENOENT only in unlinkat would leave the DT_UNKNOWN case broken. Both have to change together.

For the loop, I reset errno directly before each readdir and read it directly after a null result. The value can then only come from that readdir call. This also covers library calls that succeed but change errno, which they are allowed to do, such as an allocation behind push_back. Saving and restoring errno inside IsFolder would be a smaller change, but it would hide a real fstatat failure and would not protect against the other calls in the loop.

IsFolder cannot tell "not a folder" from "could not find out", so I replace it with a function that returns an errno and delivers the answer through a pointer. An fstatat that fails with EACCES is reported today only because the stale errno happens to survive the loop. Once errno is reset before each read, that accident no longer works, so the error has to be returned explicitly. The caller still gets EACCES, and the listing now stops at that entry instead of reading on. An entry that has vanished is classed as a file, because the unlinkat that follows finds it missing and accepts that, so no third category is needed.

The ENOENT rule is needed in several places, so it goes into one small helper that maps ENOENT to 0 and returns any other code unchanged. The openat failure is the exception: there is no descriptor to descend into, so a missing subfolder has to move on to the next name, and a direct test with continue says that most clearly. A subfolder that disappears after it has been opened is handled by the AT_REMOVEDIR call, which goes through the helper.

RemoveFolderAndContents needs a distinction. If the first open fails with ENOENT, the folder was not there when the caller asked, and that result stays ENOENT because a caller may probably want to tell a missing folder from a removed one. The final rmdir is different: the folder was open a moment earlier, so ENOENT there means that somebody else finished the job, and the result is 0. Codes such as ENOTEMPTY, when another process adds a file in the meantime, are still returned. This fits the declared contract, which promises 0 or the errno of the first failure.

A test should pin down that a nested tree with files and subfolders is removed with result 0, and that a path which does not exist still gives ENOENT. The race itself is hard to force through the public function. A test in which a second thread deletes files from a large folder during the removal can check that ENOENT does not come back, but it will probably not hit the gap on every run. The DT_UNKNOWN path depends on the file system under the test folder, so that part mainly has to be checked by reading the code.

@@ -19,14 +19,27 @@
 // by name (and each level holds a descriptor).
 constexpr int kMaxDepth = 64;
 
-bool IsFolder(int dir, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// The errno `e` of a failed call about an entry to remove, or 0 where it
+// says that the entry is gone: something else removed it during the walk,
+// which is what the walk is for.
+int UnlessGone(int e) { return e == ENOENT ? 0 : e; }
+
+// Sets *folder to whether `entry` of the open folder `dir` is a folder. 0,
+// or the errno that kept this from finding out. An entry gone meanwhile
+// passes for a file, whose removal then finds it gone too.
+int LookAtEntry(int dir, const dirent& entry, bool* folder) {
+  *folder = entry.d_type == DT_DIR;
+  if (entry.d_type != DT_UNKNOWN) return 0;
   struct stat st;
-  return fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return UnlessGone(errno);
+  }
+  *folder = S_ISDIR(st.st_mode);
+  return 0;
 }
 
-// Removes everything in the open folder `dir`, which this closes.
+// Removes everything in the open folder `dir`, which this closes. 0, or
+// the errno of the first failure; an entry gone meanwhile is none.
 int EmptyFolder(int dir, int depth) {
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) {
@@ -38,16 +51,27 @@
   // skip entries on some file systems.
   std::vector<std::string> files;
   std::vector<std::string> folders;
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  const int at = dirfd(listing);
+  int failed = 0;
+  while (failed == 0) {
+    // The end of the listing leaves errno as it was, so a value that an
+    // earlier call left there would pass for a failed read.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    (IsFolder(dirfd(listing), *entry) ? folders : files).push_back(name);
+    bool folder = false;
+    failed = LookAtEntry(at, *entry, &folder);
+    if (failed == 0) (folder ? folders : files).push_back(name);
   }
-  int failed = errno;
-  const int at = dirfd(listing);
   for (const std::string& name : files) {
-    if (failed == 0 && unlinkat(at, name.c_str(), 0) != 0) failed = errno;
+    if (failed == 0 && unlinkat(at, name.c_str(), 0) != 0) {
+      failed = UnlessGone(errno);
+    }
   }
   for (const std::string& name : folders) {
     if (failed != 0) break;
@@ -58,12 +82,13 @@
     const int sub = openat(at, name.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
+      if (errno == ENOENT) continue;  // Gone already.
       failed = errno;
       break;
     }
     failed = EmptyFolder(sub, depth + 1);
     if (failed == 0 && unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
-      failed = errno;
+      failed = UnlessGone(errno);
     }
   }
   closedir(listing);
@@ -77,7 +102,9 @@
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return errno;
   if (const int failed = EmptyFolder(dir, 0); failed != 0) return failed;
-  return rmdir(host_folder.c_str()) == 0 ? 0 : errno;
+  // It was there when opened above, so if it is gone now, it went during
+  // the walk; only a folder missing from the start is a failure.
+  return rmdir(host_folder.c_str()) == 0 ? 0 : UnlessGone(errno);
 }
 
 }  // namespace platform::posix_fs
